`kvhost ui dialog` can fail, or leave out something it was asked for, without saying why. A dialog that ends with a negative result gives the failure exit code but no error message. A `--png` picture that is never taken, because the dialog ends before it waits for input, passes as success. A folder that cannot be made for `--png` or `--png-dir` is passed over, and a window that cannot be drawn is reported without a cause. These cases should fail with a message naming the cause where it is known, and an unusable `--png-dir` should stop the command before the dialog opens.

A failed command in this program is supposed to come with a message that says why, and `Failed` both prints that message and gives the exit code. `RunDialogCommand` follows this for script failures and for a picture note that begins with "cannot". Its last line does not: `return result < 0 ? kExitFailed : kExitDone` turns a negative result into an exit code without calling `Failed`. That same line also hides a second problem, because it never asks whether a requested picture was taken at all.

The picture problem comes from when the picture is made. `Picture` runs at the dialog's first wait, and it is the function that fills `pictureNote`. If the dialog ends before any wait, the note stays empty, the test for "cannot" does not match, and a result of 0 gives `kExitDone`. The user asked for a file, has none, and is told nothing. I treat a non-empty `png` with an empty `pictureNote` as a failure of its own. It is tested after the negative result, because a dialog that failed explains the missing picture better than the missing picture explains the dialog.

Inside `Picture`, the error code of `create_directories` is dropped, and one condition joins `DrawWindow` and `WritePng`. When `DrawWindow` fails, `error` is still empty, so the note is only "cannot write" and the path, which points at the file although the window is at fault. I split the steps so that each has its own words, and I keep the "cannot write" beginning because the end of the command recognises a failed picture by it.

Testing the error code needs one precaution. For `--png a.png` the parent path is empty, and asking for an empty folder to be created can set an error even though nothing is wrong. The present code gets away with this because it ignores the code. The new code therefore skips the folder step when there is no parent, and a plain file name goes on to be drawn and written. A parent folder that already exists is not an error for `create_directories`, so that case goes on as well.

For `--png-dir`, the present code stores the folder in `progress->pictureFolder` whether or not it could be made. Any trouble then probably shows only when a picture line of the script tries to write there, and a script without such a line would not show it. I stop at once with the system's reason. The context and the printer are already open at that point, so both are closed. The script is reset too, since a queued call may hold a reference to the local `pictureNote`. Moving the folder step ahead of opening the printer would avoid this cleanup, but it would leave new folders behind for a printer that cannot be opened.

For the failed dialog, the last error has to be read directly after `DlgOpenSubDialog`, before the calls that fetch the kept path can overwrite it. I pass it to `RefusalCause`, which the program already uses for refusals that may carry no error of their own. It answers an empty string for an error that could be left from an earlier call, so the message does not blame something unrelated. The loop may open the dialog several times, and the value kept is that of the last run, the same run that `result` comes from.

Two inputs show the difference. Take dialog 700 ending with result -1, with no script failure and no picture failure: today the exit code is `kExitFailed` and this return prints nothing, while the new lines print "dialog 700 failed with result -1", plus a cause when `RefusalCause` has one. Take `--png out/a.png` where `out` is a regular file: today the folder error vanishes and the note holds whatever `WritePng` reports, while the new note starts "cannot write out/a.png: cannot make the folder out" and ends with the system's reason.

Tests should pin down a dialog that ends at once with `--png` given, which now fails instead of succeeding, and a `--png-dir` naming a regular file, which must fail before the dialog opens. A plain file name for `--png` must still write its picture. It is also worth checking that a script failure is still reported ahead of the new messages, since its test comes first.

@@ -63,13 +63,23 @@
 
 // At the dialog's first wait: its picture.
 void Picture(const std::string& png, std::string* note) {
-  kvp::ui::Picture pic;
-  std::string error;
   std::string host;
   if (!HostPathOf(png, &host)) host = png;
+  const std::filesystem::path folder = std::filesystem::path(host).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
-  if (!kvp::ui::DrawWindow(GetActiveWindow(), &pic) || !kvp::ui::WritePng(pic, host, &error)) {
+  // A plain file name has no folder to make, and asking for an empty one would be an error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *note = "cannot write " + png + ": cannot make the folder " + folder.string() + ": " + ec.message();
+    return;
+  }
+  kvp::ui::Picture pic;
+  if (!kvp::ui::DrawWindow(GetActiveWindow(), &pic)) {
+    *note = "cannot write " + png + ": the active window cannot be drawn";
+    return;
+  }
+  std::string error;
+  if (!kvp::ui::WritePng(pic, host, &error)) {
     *note = "cannot write " + png + (error.empty() ? "" : ": " + error);
     return;
   }
@@ -190,6 +200,12 @@
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      kvp::ui::ScriptReset();  // the picture call queued above refers to this function's note
+      UiCloseContext(ctx);
+      ClosePrinter(printer);
+      return Failed("cannot make the picture folder '" + dir + "': " + ec.message());
+    }
     progress->pictureFolder = dir;
   }
   input::Queue(script, progress);
@@ -207,9 +223,11 @@
   // lacks) would end at once every time, and the script would never run out.
   size_t pending = kvp::ui::ScriptPending();
   bool tookActions = false;
+  DWORD dialogError = 0;  // the last error as the last run ended, for a failed dialog's words
   do {
     ctx->work->sheet.fileDialogPath[0] = 0;
     int result = DlgOpenSubDialog(ctx, WORD(mode), WORD(dialogId), nullptr);
+    dialogError = GetLastError();
     const WCHAR* kept = FmLastFileDialogPath(ctx);
     runs.push_back({result, ctx->work->dialogAccepted != 0, KeptText(kept, FmGetFileNameOffset(ctx)),
                     FmGetFileNameOffset(ctx)});
@@ -245,7 +263,13 @@
     return Failed("the dialog asked for input, and no --script FILE gives it (" + failure + ")");
   if (!failure.empty()) return Failed(scriptFile + ": " + failure);
   if (pictureNote.rfind("cannot", 0) == 0) return Failed(pictureNote);
-  return result < 0 ? kExitFailed : kExitDone;
+  if (result < 0)
+    return Failed("dialog " + std::to_string(dialogId) + " failed with result " + std::to_string(result) +
+                  RefusalCause(printerName, dialogError));
+  // The picture is taken at the first wait: a dialog that ended before one has left none.
+  if (!png.empty() && pictureNote.empty())
+    return Failed("cannot write " + png + ": the dialog ended before it waited for input");
+  return kExitDone;
 }
 
 }  // namespace kvhost
